The layout of a section's row in the hidden state sheet is spelled as bare column numbers, once where RestoreSessionState reads a row and again where StoreSessionState writes it, and the width of 8 is repeated besides. If one side is altered without the other, values restore into the wrong fields with no error. Please make that layout something stated once, by name, which both directions follow, and make the reading and checking of one section row understandable apart from the sheet-level checks. Saved workbooks must keep restoring as today, with the same cells written and the same refusal texts.

The state sheet keeps one row per section, eight cells wide, and two functions have to agree on what each cell means. RestoreSessionState takes the start row from column 0, the end row from 1, the station from 2, and so on up to the matched flag in column 7. StoreSessionState writes the same fields with the same literals. Nothing in the code connects the two sequences. They agree today only because the numbers happen to have been typed alike.

The width has the same problem. The literal 8 stands in the block that RestoreSessionState reads, in the Grid that StoreSessionState allocates, and in the inner loop that loads the cells into the sheet. Someone adding a ninth field has to find all three as well as both field sequences. If the LoadCell loop is forgotten, the new field is put in the grid and never reaches the sheet, and the compiler says nothing.

A slip between the two sequences would also be hard to notice. Station, CentreLevel, BaseX and BaseY are all doubles, and the reader turns any non-number into 0. If the writer swapped columns 5 and 6 and the reader did not, BaseX and BaseY would come back exchanged, every check would pass, and the sheet would count as valid. The command-line tool restores this list in one run and stores it for a later one, so the fault would only appear in a later command.

I therefore want the column positions stated once, as named constants, and used by both functions. A small struct of static constexpr int members, StateColumns, fits this code base: the measured-section sheet already describes its columns that way in SurveyColumns. Scoping the names in a struct also matters because Station and Matched are common words, and loose constants of that kind could collide with names from the headers this code includes. The members are plain ints, so they go straight into Grid::At without casts.

The positions count from 0, because every use is an index into a Grid. The sheet itself counts from 1, and the existing LoadCell loop already adds 1 to the column. Count is the number of columns, so it serves both as the Grid width and as the last sheet column of the block read. In RangeRef::Block the corners are inclusive and 1-based, so a last column of StateColumns::Count means the same as the present 8.

The second awkwardness is the loop body in RestoreSessionState. It mixes the conversion of one row, with its own rules for numbers, row bounds and the Boolean flag, into a function whose main concern is whether the sheet as a whole can be trusted. I move that conversion into ReadStateRow, which gives back a SectionRecord, or nothing when the start and end are not acceptable rows. The caller keeps the message, because only it has the `ignored` wrapper and only there does the section number i+1 matter.

I considered returning the refusal text from the helper, but every way for a row to fail has the same text, so an empty optional says everything. I also considered a table of member pointers driving both directions. That would state each pairing exactly once, but the fields are ints, doubles, a string and a bool, and each needs its own conversion, so the table would be harder to read than the assignments it replaces. The writer has no failure case and is already one assignment per field, so it stays in its loop and only takes the names.

Take a row holding 3, 20, 12.5, "K0+012.5", 101.25, 500, 300 and TRUE. The present loop yields StartRow 3, EndRow 20, Station 12.5, that station text, CentreLevel 101.25, BaseX 500, BaseY 300 and Matched true. ReadStateRow reads the same positions with the same conversions and yields the same record. Storing that record again writes the same eight values in the same order, with the flag still as a Boolean cell.

Now take a second section whose start is 12 and whose end is 5. Both are row numbers, but 12 is greater than 5, so the present code returns the ignored text with "gives section 2 rows that are not on a sheet". Under the new code ReadStateRow returns std::nullopt for i equal to 1, and the caller builds the same sentence from i + 1. The return still happens before the list is handed to the session, so the valid first section is not used either.

The lenient cases need to survive the move unchanged. A text in the station column, or a blank level, still reads as 0. A matched cell holding the number 1 or the text "TRUE" still gives false, because IsBoolean is tested before Bool. The two row bounds still go through IsRowNumber with kMaxRows, so 3.5 or 0 as a start row is refused as before. The order of the bounds does not affect the outcome, since any failure leads to the same message.

The first sheet row is deliberately left out of the named columns. Its cells 0 and 1 hold the marker and the section count, not a start and an end row, and calling them StartRow and EndRow would be misleading. The file already uses std::move for the section list, and the finished record is now moved out of the optional into the vector as well, so I include <utility> for std::move directly. The record is not used after that, so moving it instead of copying changes nothing a caller can observe.

The tests should pin the stored layout itself, not just a round trip, because a round trip still passes when both directions are wrong in the same way. One test should store a section with a different value in each numeric field and check the individual cells of sheet row 2, columns 1 to 8. Another should load such a row by hand and compare every restored field. The 12 to 5 row deserves a check of the exact text and of the session staying unchanged, and a matched cell holding the number 1 should restore as false.

@@ -4,10 +4,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// Columns of a section's row, counted from 0 as a Grid counts them; the reader and the writer both
+// go by these. Saved workbooks hold the fields in this order, so none may change its place.
+struct StateColumns {
+  static constexpr int StartRow = 0, EndRow = 1;
+  static constexpr int Station = 2, StationText = 3, CentreLevel = 4;
+  static constexpr int BaseX = 5, BaseY = 6, Matched = 7;
+  static constexpr int Count = 8;  // how many columns a row has
+};
 
 // A whole number from 1 to `last`, as a row number must be.
 bool IsRowNumber(const CellValue& value, double last) {
@@ -15,6 +25,30 @@
   // pass: with last 100, 3.0 passes while 3.5, 0 and 101 fail.
   return value.IsNumber() && value.Number() >= 1 && value.Number() <= last &&
          value.Number() == std::floor(value.Number());
+}
+
+// The section that grid row i holds; nothing when its start and end are not rows of a sheet.
+std::optional<SectionRecord> ReadStateRow(const Grid& rows, int i) {
+  // A cell that is not a number reads as 0, so a text Station or a blank level restores as 0.
+  auto number = [&](int c) { return rows.At(i, c).IsNumber() ? rows.At(i, c).Number() : 0.0; };
+  // Start and end must both be row numbers on a sheet, with start not after end: 12 to 5 is
+  // refused.
+  if (!IsRowNumber(rows.At(i, StateColumns::StartRow), kMaxRows) ||
+      !IsRowNumber(rows.At(i, StateColumns::EndRow), kMaxRows) ||
+      number(StateColumns::StartRow) > number(StateColumns::EndRow))
+    return std::nullopt;
+  SectionRecord s;
+  s.StartRow = static_cast<int>(number(StateColumns::StartRow));
+  s.EndRow = static_cast<int>(number(StateColumns::EndRow));
+  s.Station = number(StateColumns::Station);
+  s.StationText = rows.At(i, StateColumns::StationText).AsText();
+  s.CentreLevel = number(StateColumns::CentreLevel);
+  s.BaseX = number(StateColumns::BaseX);
+  s.BaseY = number(StateColumns::BaseY);
+  // Only a Boolean TRUE restores as matched; the number 1 or the text "TRUE" gives false.
+  const CellValue& matched = rows.At(i, StateColumns::Matched);
+  s.Matched = matched.IsBoolean() && matched.Bool();
+  return s;
 }
 
 }  // namespace
@@ -39,28 +73,14 @@
     return ignored("gives " + count.AsText() + " sections but has fewer rows");
   std::vector<SectionRecord> sections;
   if (n > 0) {
-    // Reads the n section rows below the count row, eight columns each; grid row i holds section
+    // Reads the n section rows below the count row, all columns of each; grid row i holds section
     // i+1.
-    const Grid rows = state->Values(RangeRef::Block(2, 1, n + 1, 8));
+    const Grid rows = state->Values(RangeRef::Block(2, 1, n + 1, StateColumns::Count));
     for (int i = 0; i < n; ++i) {
-      // A cell that is not a number reads as 0, so a text Station or a blank level restores as 0.
-      auto number = [&](int c) { return rows.At(i, c).IsNumber() ? rows.At(i, c).Number() : 0.0; };
-      // Start and end must both be row numbers on a sheet, with start not after end: 12 to 5 is
-      // refused, naming the section as i+1.
-      if (!IsRowNumber(rows.At(i, 0), kMaxRows) || !IsRowNumber(rows.At(i, 1), kMaxRows) ||
-          number(0) > number(1))
+      std::optional<SectionRecord> section = ReadStateRow(rows, i);
+      if (!section)
         return ignored("gives section " + std::to_string(i + 1) + " rows that are not on a sheet");
-      SectionRecord s;
-      s.StartRow = static_cast<int>(number(0));
-      s.EndRow = static_cast<int>(number(1));
-      s.Station = number(2);
-      s.StationText = rows.At(i, 3).AsText();
-      s.CentreLevel = number(4);
-      s.BaseX = number(5);
-      s.BaseY = number(6);
-      // Only a Boolean TRUE restores as matched; the number 1 or the text "TRUE" gives false.
-      s.Matched = rows.At(i, 7).IsBoolean() && rows.At(i, 7).Bool();
-      sections.push_back(s);
+      sections.push_back(std::move(*section));
     }
   }
   // The list is assigned only once every row has passed, so a bad row partway through leaves the
@@ -83,26 +103,26 @@
   // used-range check of RestoreSessionState.
   state->DeleteRows(1, kMaxRows);
   const int n = static_cast<int>(session.Sections.SectionList.size());
-  Grid rows(n + 1, 8);
+  Grid rows(n + 1, StateColumns::Count);
   rows.At(0, 0) = "SectionList";
   // Row 1 records SectionCount, which RestoreSessionState reads back as the number of rows to
   // take.
   rows.At(0, 1) = static_cast<double>(session.Sections.SectionCount);
   for (int i = 0; i < n; ++i) {
     const SectionRecord& s = session.Sections.SectionList[i];
-    rows.At(i + 1, 0) = static_cast<double>(s.StartRow);
-    rows.At(i + 1, 1) = static_cast<double>(s.EndRow);
-    rows.At(i + 1, 2) = s.Station;
-    rows.At(i + 1, 3) = s.StationText;
-    rows.At(i + 1, 4) = s.CentreLevel;
-    rows.At(i + 1, 5) = s.BaseX;
-    rows.At(i + 1, 6) = s.BaseY;
-    // Written as a Boolean cell because RestoreSessionState accepts nothing else as matched.
-    rows.At(i + 1, 7) = CellValue::Boolean(s.Matched);
+    rows.At(i + 1, StateColumns::StartRow) = static_cast<double>(s.StartRow);
+    rows.At(i + 1, StateColumns::EndRow) = static_cast<double>(s.EndRow);
+    rows.At(i + 1, StateColumns::Station) = s.Station;
+    rows.At(i + 1, StateColumns::StationText) = s.StationText;
+    rows.At(i + 1, StateColumns::CentreLevel) = s.CentreLevel;
+    rows.At(i + 1, StateColumns::BaseX) = s.BaseX;
+    rows.At(i + 1, StateColumns::BaseY) = s.BaseY;
+    // Written as a Boolean cell because ReadStateRow accepts nothing else as matched.
+    rows.At(i + 1, StateColumns::Matched) = CellValue::Boolean(s.Matched);
   }
   // Station texts are written as texts even when they read as numbers.
   for (int i = 0; i <= n; ++i)
-    for (int c = 0; c < 8; ++c) state->LoadCell({i + 1, c + 1}, rows.At(i, c));
+    for (int c = 0; c < StateColumns::Count; ++c) state->LoadCell({i + 1, c + 1}, rows.At(i, c));
 }
 
 }  // namespace kestrel
